Several recording tests prove their claim for one mode only. Recording again without a free is tried only in the plain mode, while freeing, and a host error that reaches the caller, are tried only in the additional mode with views. A fault in another mode would go unnoticed. Please run these cases in all three modes, and pair the plain table with both kinds of additional table. Also cover a partial table being checked and then replaced. Where the flag test and the second-name test rely on a report, they should fail if that very check opened none.

The recording tests describe rules about the library as a whole, but several of them try a rule in a single mode. `RecordingAgainReplacesTheTable` uses `Mode::plain` throughout. `FreeReleasesEverythingAndCanBeRecordedAgain` uses `Mode::additional_views`, and `OtherHostErrorsDuringRecordingReachTheCaller` calls `KESTAL_record_draft_objects_additional` with 1. `TwoTablesAliveAtOnceRunClean` pairs the plain table only with the one that has views. If the additional recording kept stale entries when it ran again without a free, these tests would stay green.

The modes go through two different recording exports, and the additional one takes a views flag. The exports probably share most of their code, but a test should not depend on that. The rules about freeing, replacing and passing on errors do not mention a mode, so each of them should be tried in all three.

I see two ways to do this: a loop over modes inside each test, or a parameterized fixture. For the lifetime and host error tests I prefer the fixture. `HostTest` gives a fresh simulated host per test, so a parameterized case starts each mode with an empty log, no faults and an empty list of caught exceptions. A loop would need every one of those cleared by hand, and `ASSERT_FALSE(hostsim::caught().empty())` would be satisfied by a record from the previous round.

`RecordingModeTest` therefore derives from `RecordingTest` and takes a `Mode`. The instances are named with `mode_name`, whose results are already meant to be usable in test names. A failure then says in its own name which mode broke, and one mode can be run alone with a filter.

The second weakness concerns reports. The flag test runs four nonzero flags through `KESTAL_record_not_const_draft_objects` and then looks at `hostsim::last_opened_path()`. That path belongs to the last file opened on this host, and nothing in the loop resets it. With flag 1 the check proves something. With flag 2, suppose the library opened no report: the path would still end in `/sheet_drf.txt` from the round before, and the expectation would pass.

The test of the second export name has the same hole. It reads the file at `hostsim::last_opened_path()` after each of the two checks and compares the contents. If the second check wrote no report at all, the test would read the first check's file again and find the two reports equal, which is exactly the result it hopes for.

I could give every round its own report directory, but a check that opens nothing would still leave the old path in place, so each test would also have to compare directories. Looking at the call itself is more direct. `calls_made` already returns the host operations that a callable makes, and `fm1010` is the operation that opens a file. A small helper, `opens_report`, answers whether `fm1010` is among them. With flag 2 and no report opened, it gives false and the test fails, whatever path is left over.

The existing flag test exercises only the second name of the additional check with a report. I want the report flag tried on `KESTAL_are_draft_objects_const` and `KESTAL_are_draft_objects_const_additional` too, with 0, 1, 2, 0x80 and 0xff. The `check` helper in the test support takes a `bool`, so 0x80 would arrive at the library as 1. The new test therefore calls the exports directly. It includes zero because a check that always opens a report would satisfy every nonzero case.

That flag test stays a plain `TEST_F` with loops. It needs `scratch_dir()`, and I have not confirmed how that function names its directory when a test name contains the slash of a parameterized test. One scratch directory for the whole test avoids the question, and because `opens_report` judges one call at a time, the rounds cannot lend each other a result.

For host errors that the library logs, I want the state afterwards pinned in each mode. Take notes 1, 2 and 3, with `rm503` failing for tag 2. The recording returns 0 and logs the line of the code, and the table holds note 1 only. A check then gives 0 and logs `violation_text(3, 0, 0, 2)`: three compared, two created. The new test expects this text exactly, since the check that writes it is probably common to all modes.

After that check the table also holds entries for notes 2 and 3, so a second check of the same part would give 1 even if the next recording replaced nothing. For that reason the test loads a part with only notes 2 and 3 before it records again. If the entry of note 1 survived, it would count as deleted and the verdict would be 0. With a proper replacement the verdict is 1 and the log stays empty.

For the error that reaches the caller, the existing expectations stay as they are and now apply to the three modes. I also follow the free with a look at `live_blocks()`, then clear the fault, record again and expect a verdict of 1. That shows that an exception passing through the export leaves the mode usable, which matters because the library refuses calls while another one is running.

In `TwoTablesAliveAtOnceRunClean` the two freeing orders are kept and run once for each additional mode. I keep the loops here because the test is about a pair of tables, not about one mode, and each round already ends by expecting no live block. The trace message names the additional mode along with the order, so a failure can be placed. `second_mode` has to follow the mode of the round, otherwise the last check would ask a table recorded without views about views.

No existing expectation becomes weaker: verdicts, log texts, the message of a freed table and the path suffix are still compared as before. What remains to confirm by running is that the modes tried here for the first time behave like their neighbours, in particular that the additional recording also returns the same table address when it records again. The file that the second free and the null free cover needs no further case, since the mode parameter carries them along.

@@ -11,6 +11,22 @@
 namespace {
 
 class RecordingTest : public HostTest {};
+
+// What holds for a recording in any mode, run once per mode on a fresh host.
+class RecordingModeTest : public RecordingTest, public ::testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordingModeTest,
+                         ::testing::Values(Mode::plain, Mode::additional, Mode::additional_views),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::string(mode_name(info.param));
+                         });
+
+// Whether f opens a report. The path of the last opened file outlives the
+// check that opened it, so the opening itself is looked for.
+template <class F>
+bool opens_report(F&& f) {
+    return calls_made(f).count("fm1010") != 0;
+}
 
 TEST_F(RecordingTest, EmptyPartRecordsAnEmptyTableThatIsConstant) {
     hostsim::Part empty;
@@ -164,11 +180,40 @@
         EXPECT_EQ(hostsim::log_text(), violation_text(4, 2, 0, 0));
         // Checked with views and a report: everything is met again unchanged.
         hostsim::clear_log();
-        EXPECT_EQ(KESTAL_record_not_const_draft_objects(table, yes, yes), 1);
+        int verdict = -1;
+        EXPECT_TRUE(opens_report(
+            [&] { verdict = KESTAL_record_not_const_draft_objects(table, yes, yes); }));
+        EXPECT_EQ(verdict, 1);
         EXPECT_EQ(hostsim::log_text(), "");
         EXPECT_TRUE(ends_with(hostsim::last_opened_path(), "/sheet_drf.txt"))
             << hostsim::last_opened_path();
         KESTAL_free_draft_objects(table);
+    }
+}
+
+// The report flag of the plain check and of the additional one: any nonzero
+// value opens a report, zero opens none. The exports are called directly, as
+// check() would turn the flag into 0 or 1.
+TEST_F(RecordingTest, AnyNonzeroReportFlagOpensAReportInEveryMode) {
+    hostsim::Part part = small_sheet();
+    hostsim::set_report_directory(scratch_dir());
+    for (Mode mode : {Mode::plain, Mode::additional, Mode::additional_views}) {
+        for (int value : {0, 1, 2, 0x80, 0xff}) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + ", flag " + std::to_string(value));
+            const kestal_flag write_report = static_cast<kestal_flag>(value);
+            hostsim::load(part);
+            HASH_HEAD* table = record(mode);
+            int verdict = -1;
+            const bool opened = opens_report([&] {
+                verdict = mode == Mode::plain
+                              ? KESTAL_are_draft_objects_const(table, write_report)
+                              : KESTAL_are_draft_objects_const_additional(
+                                    table, mode == Mode::additional_views, write_report);
+            });
+            EXPECT_EQ(verdict, 1);
+            EXPECT_EQ(opened, value != 0);
+            KESTAL_free_draft_objects(table);
+        }
     }
 }
 
@@ -192,7 +237,10 @@
         hostsim::load(after);
         hostsim::clear_log();
         int verdict = -1;
-        outputs.push_back(capture_stdout([&] { verdict = check_fn(table, 1, 1); }));
+        bool opened = false;
+        outputs.push_back(capture_stdout(
+            [&] { opened = opens_report([&] { verdict = check_fn(table, 1, 1); }); }));
+        EXPECT_TRUE(opened) << "the report read below is an earlier one";
         verdicts.push_back(verdict);
         logs.push_back(hostsim::log_text());
         std::vector<std::string> lines = split_lines(read_file(hostsim::last_opened_path()));
@@ -246,7 +294,46 @@
     }
 }
 
-TEST_F(RecordingTest, OtherHostErrorsDuringRecordingReachTheCaller) {
+// The partial table that a known host error leaves is a table like any other:
+// a check finds what it lacks, and a recording without a free call in between
+// replaces it, the entries that the check created included.
+TEST_P(RecordingModeTest, PartialTableIsCheckedAndThenReplacedByTheNextRecording) {
+    const Mode mode = GetParam();
+    hostsim::Part part;
+    part.note(1).with_text({"ONE"});
+    part.note(2).with_text({"TWO"});
+    part.note(3).with_text({"THREE"});
+    hostsim::Part rest;  // without note 1, the one the partial table holds
+    rest.note(2).with_text({"TWO"});
+    rest.note(3).with_text({"THREE"});
+    for (const LoggedCode& c : kLoggedCodes) {
+        SCOPED_TRACE(c.code);
+        hostsim::load(part);
+        hostsim::clear_log();
+        hostsim::fail_for_tag("rm503", 2, c.code);
+        HASH_HEAD* table = nullptr;
+        EXPECT_EQ(record(mode, &table), 0);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(hostsim::log_text(), c.log_line);
+
+        hostsim::clear_faults();
+        hostsim::clear_log();
+        EXPECT_EQ(check(mode, table, false), 0);
+        EXPECT_EQ(hostsim::log_text(), violation_text(3, 0, 0, 2));
+
+        // An entry of note 1 left in the table would count as deleted.
+        hostsim::load(rest);
+        HASH_HEAD* again = record(mode);
+        EXPECT_EQ(again, table);
+        hostsim::clear_log();
+        EXPECT_EQ(check(mode, again, false), 1);
+        EXPECT_EQ(hostsim::log_text(), "");
+        KESTAL_free_draft_objects(again);
+        EXPECT_EQ(hostsim::live_blocks(), 0u) << hostsim::describe_live_blocks();
+    }
+}
+
+TEST_P(RecordingModeTest, OtherHostErrorsDuringRecordingReachTheCaller) {
     hostsim::Part part;
     part.note(1).with_text({"ONE"});
     part.note(2).with_text({"TWO"});
@@ -254,7 +341,7 @@
     hostsim::fail_for_tag("rm503", 2, codes::injected);
     HASH_HEAD* table = nullptr;
     try {
-        KESTAL_record_draft_objects_additional(&table, 1);
+        record(GetParam(), &table);
         ADD_FAILURE() << "no host error";
     } catch (const Tarsel::Error::Exception& e) {
         EXPECT_EQ(e.askCode(), codes::injected);
@@ -266,6 +353,15 @@
     // The caller holds the table and frees it as usual.
     ASSERT_NE(table, nullptr);
     KESTAL_free_draft_objects(table);
+    EXPECT_EQ(hostsim::live_blocks(), 0u) << hostsim::describe_live_blocks();
+
+    // The mode records again as if nothing had happened.
+    hostsim::clear_faults();
+    table = record(GetParam());
+    hostsim::clear_log();
+    EXPECT_EQ(check(GetParam(), table, false), 1);
+    EXPECT_EQ(hostsim::log_text(), "");
+    KESTAL_free_draft_objects(table);
 }
 
 // Two tables alive at once, freed in either order, with checks in between
@@ -275,52 +371,57 @@
     hostsim::Part before = small_sheet();
     hostsim::Part after = small_sheet();
     after.note(11).with_text({"NEW NOTE"});
-    for (bool plain_first_freed : {true, false}) {
-        SCOPED_TRACE(plain_first_freed ? "plain table freed first"
-                                       : "additional table freed first");
-        hostsim::load(before);
-        HASH_HEAD* plain = record(Mode::plain);
-        HASH_HEAD* additional = record(Mode::additional_views);
-        hostsim::load(after);
-        // The plain check makes its created entry with the current registry.
-        EXPECT_EQ(check(Mode::plain, plain, false), 0);
-        EXPECT_EQ(check(Mode::additional_views, additional, false), 0);
-        HASH_HEAD* first = plain_first_freed ? plain : additional;
-        HASH_HEAD* second = plain_first_freed ? additional : plain;
-        Mode second_mode = plain_first_freed ? Mode::additional_views : Mode::plain;
-        KESTAL_free_draft_objects(first);
-        // The other table still compares, its created entries included.
-        hostsim::clear_log();
-        EXPECT_EQ(check(second_mode, second, false), 1);
-        EXPECT_EQ(hostsim::log_text(), "");
-        KESTAL_free_draft_objects(second);
-        EXPECT_EQ(hostsim::live_blocks(), 0u) << hostsim::describe_live_blocks();
+    for (Mode additional_mode : {Mode::additional, Mode::additional_views}) {
+        for (bool plain_first_freed : {true, false}) {
+            SCOPED_TRACE(std::string("plain and ") + mode_name(additional_mode) +
+                         (plain_first_freed ? ", plain table freed first"
+                                            : ", additional table freed first"));
+            hostsim::load(before);
+            HASH_HEAD* plain = record(Mode::plain);
+            HASH_HEAD* additional = record(additional_mode);
+            hostsim::load(after);
+            // The plain check makes its created entry with the current registry.
+            EXPECT_EQ(check(Mode::plain, plain, false), 0);
+            EXPECT_EQ(check(additional_mode, additional, false), 0);
+            HASH_HEAD* first = plain_first_freed ? plain : additional;
+            HASH_HEAD* second = plain_first_freed ? additional : plain;
+            Mode second_mode = plain_first_freed ? additional_mode : Mode::plain;
+            KESTAL_free_draft_objects(first);
+            // The other table still compares, its created entries included.
+            hostsim::clear_log();
+            EXPECT_EQ(check(second_mode, second, false), 1);
+            EXPECT_EQ(hostsim::log_text(), "");
+            KESTAL_free_draft_objects(second);
+            EXPECT_EQ(hostsim::live_blocks(), 0u) << hostsim::describe_live_blocks();
+        }
     }
 }
 
 // A table recorded into again without a free call: the old entries are
 // released, the new recording starts from an empty table.
-TEST_F(RecordingTest, RecordingAgainReplacesTheTable) {
+TEST_P(RecordingModeTest, RecordingAgainReplacesTheTable) {
+    const Mode mode = GetParam();
     hostsim::Part first = small_sheet();
     hostsim::load(first);
-    HASH_HEAD* table = record(Mode::plain);
+    HASH_HEAD* table = record(mode);
     hostsim::Part second;
     second.note(30).with_text({"OTHER"});
     hostsim::load(second);
-    HASH_HEAD* again = record(Mode::plain);
+    HASH_HEAD* again = record(mode);
     EXPECT_EQ(again, table);
     hostsim::clear_log();
-    EXPECT_EQ(check(Mode::plain, again, false), 1);
+    EXPECT_EQ(check(mode, again, false), 1);
     EXPECT_EQ(hostsim::log_text(), "");
     KESTAL_free_draft_objects(again);
 }
 
 // After the free call the table is empty and a new recording starts afresh;
 // a second free and a check of a freed table do no harm.
-TEST_F(RecordingTest, FreeReleasesEverythingAndCanBeRecordedAgain) {
+TEST_P(RecordingModeTest, FreeReleasesEverythingAndCanBeRecordedAgain) {
+    const Mode mode = GetParam();
     hostsim::Part part = small_sheet();
     hostsim::load(part);
-    HASH_HEAD* table = record(Mode::additional_views);
+    HASH_HEAD* table = record(mode);
     EXPECT_GT(hostsim::live_blocks(), 0u);
     KESTAL_free_draft_objects(table);
     EXPECT_EQ(hostsim::live_blocks(), 0u) << hostsim::describe_live_blocks();
@@ -328,7 +429,7 @@
     KESTAL_free_draft_objects(nullptr);
 
     try {
-        check(Mode::additional_views, table, false);
+        check(mode, table, false);
         ADD_FAILURE() << "a freed table was checked";
     } catch (const Tarsel::Error::Exception& e) {
         EXPECT_EQ(e.askCode(), KESTAL_ERR_TABLE_NOT_RECORDED);
@@ -338,9 +439,9 @@
     hostsim::Part other;
     other.note(40).with_text({"ONLY"});
     hostsim::load(other);
-    table = record(Mode::additional_views);
+    table = record(mode);
     hostsim::clear_log();
-    EXPECT_EQ(check(Mode::additional_views, table, false), 1);
+    EXPECT_EQ(check(mode, table, false), 1);
     EXPECT_EQ(hostsim::log_text(), "");
     KESTAL_free_draft_objects(table);
 }
